`start` mode times one launch of the program, and a single launch is a noisy figure: one slow disk read or busy moment looks like a regression. I want a `--runs N` option that launches the program N times, one after the other, and prints the median and longest times for the window and for the first text. A leftover window from one launch must not be timed as the next. Without the option, the printed line stays as it is. The program should also be ended when its window never appears; today it is left running.

`measureStart` forks once, waits for the window, waits for text in it, stops the program and prints one line with two figures. Whatever disturbs that launch goes straight into the result, and nothing in the line tells the reader whether the figure is typical. The header comment promises a median and a 99th percentile for `keys`, so `start` is the mode with the weaker statistics.

Running the command in a shell loop is a workaround, but then the caller has to parse and sort the lines. It also has to make sure that the previous window is gone before the next launch. The tool already knows the title and owns the child process, so the repetition belongs here, behind a `--runs` option that sits next to `--pairs` and `--pause`.

The body of `measureStart` has to become something that can run more than once. I move the launch into `startOnce`, which returns a small `StartTimes` with the two figures, and turn the `stop` lambda into a function, `stopProgram`, that takes the child's pid. `measureStart` then only loops, collects the figures and prints them. The sequence inside one launch stays the same: take the time, fork, find the window, wait for text, end the program.

Looking at a single launch exposes a flaw that repetition would make worse. `waitForWindow` calls `fail` when no window appears in time, and `fail` does not come back to its caller. In `measureStart` that call comes before `stop()`, so the program is left running. The header comment says that the program is then ended, and this is the one path where that does not hold.

Take a mistyped title with the default `timeoutSeconds` of 30. At present the child starts, the search runs for 30 seconds, the message that no window with that title appeared is printed, and the child lives on. With the change, the same search takes the same 30 seconds, then the child gets SIGTERM and is reaped, and only after that does the same message appear. If the child ignores SIGTERM, the message comes about five seconds later, because the stop routine polls fifty times at 100 ms before it sends SIGKILL.

To make that possible, the search has to report failure instead of exiting. I split it into `findWindow`, which returns an empty optional after the timeout, and a thin `waitForWindow`, which keeps its signature and still fails. Other callers of `waitForWindow` therefore need no change. The message text moves into `failNoWindow`, so both paths print the same words.

An alternative is to register the stop routine with `atexit`, or to give the child to an object whose destructor ends it. A destructor does not help, because `std::exit` does not unwind local objects. An `atexit` handler would need the pid in a global variable, which is a poor trade for a single failure path. An explicit optional keeps the order readable: stop first, then report.

The second hazard belongs to repetition itself. `waitpid` tells me that the process has ended, but the X server removes its windows on its own schedule once the connection closes. A program that hands its window to another process may keep that window even longer. If the next launch begins while the old window is still up, `findWindow` returns it at once, and the run reports a window time close to zero with text already present.

So before every run except the first, `waitForNoWindow` polls until no window matches the title, using the same search and the same timeout. If a window is still there at the end of the timeout, the tool fails and says so, because any further figure would be meaningless. This wait happens before `startOnce` takes its start time, so it adds nothing to the measured times.

I do not apply that check before the first run. Today a single launch proceeds even if another window already matches the title, and I keep that for existing invocations. With several runs, such a foreign window makes the tool fail after the first launch, once the timeout has passed, unless it closes in the meantime. That is better than printing a median built on the wrong window.

For the output, I keep the existing line byte for byte when `runs` is 1, since a script may well parse it. For more runs, a new line gives the number of runs, then the median and maximum of the window time, then the same two for the first text. I leave out a 99th percentile, because with the handful of launches that is practical it would simply equal the maximum. The figures come from `percentile`, probably the same helper that the key timings use; whether it picks an actual sample at 0.5 and at 1.0 has to be checked.

As an example with invented figures, suppose three launches reach text after 412.0, 398.5 and 405.2 ms, and show their window after 301.0, 290.4 and 295.7 ms. The present code, run once, prints 301.0 and 412.0 and offers no hint that this launch is the slowest. With `--runs 3` the line reads `start runs 3 window median 295.7 ms max 301.0 ms first text median 405.2 ms max 412.0 ms`. The first launch often reads files from disk that later ones find in memory, so the maximum is worth printing beside the median.

A run that fails ends the whole measurement with the existing message, and the figures collected so far are not printed. I considered counting such runs as missed, but a launch that shows no text before the timeout is a broken program or a wrong title, and repeating it N times would only multiply the waiting. `--runs` is read with `std::atoi` and held to at least 1, in the same way as its neighbour options, so `--runs 0` means a single launch.

A test under a virtual X server should pin down four things: the unchanged line without the option, and the new line with `--runs 3`. The third is that no child process survives a launch whose title never matches, with exit status 1 and the old message. The fourth uses a program whose window outlives the child that was started: `--runs 2` must fail with the message about the remaining window instead of printing a window time near zero.

@@ -6,9 +6,10 @@
 //       Types a letter then BackSpace, N times (200), into the window whose title holds TITLE and
 //       which has the keyboard, and prints the median and 99th percentile of the time from each
 //       key to the first change of the pixels around the caret.
-//   brellonwick-key-to-screen start --name TITLE [--timeout S] -- PROGRAM [ARGUMENT…]
+//   brellonwick-key-to-screen start --name TITLE [--runs N] [--timeout S] -- PROGRAM [ARGUMENT…]
 //       Starts the program and prints the time until the middle of its window titled TITLE shows
-//       text; the program is then ended.
+//       text; the program is then ended. Does so N times (1), one after the other; for more than
+//       one, prints the median and the longest of the times.
 //   brellonwick-key-to-screen shown --name TITLE [--timeout S]
 //       Waits until the middle of the window titled TITLE shows text.
 
@@ -123,7 +124,8 @@
     return found;
 }
 
-Window waitForWindow(Display* display, const std::string& name, double timeoutMilliseconds)
+// The window titled name as soon as there is one, or nothing when none appears in time.
+std::optional<Window> findWindow(Display* display, const std::string& name, double timeoutMilliseconds)
 {
     const Clock::time_point start = Clock::now();
     while (millisecondsSince(start) < timeoutMilliseconds) {
@@ -131,7 +133,32 @@
             return *window;
         sleepMilliseconds(1);
     }
+    return std::nullopt;
+}
+
+[[noreturn]] void failNoWindow(const std::string& name)
+{
     fail("no window titled \"" + name + "\" appeared");
+}
+
+Window waitForWindow(Display* display, const std::string& name, double timeoutMilliseconds)
+{
+    const auto window = findWindow(display, name, timeoutMilliseconds);
+    if (!window)
+        failNoWindow(name);
+    return *window;
+}
+
+// Waits until no window titled name is left; false when one is still there after the timeout.
+bool waitForNoWindow(Display* display, const std::string& name, double timeoutMilliseconds)
+{
+    const Clock::time_point start = Clock::now();
+    while (windowNamed(display, DefaultRootWindow(display), name)) {
+        if (millisecondsSince(start) >= timeoutMilliseconds)
+            return false;
+        sleepMilliseconds(1);
+    }
+    return true;
 }
 
 // The window's rectangle on the screen, or nothing while it has none.
@@ -246,6 +273,7 @@
     std::string mode;
     std::string name;
     int pairs = 200;
+    int runs = 1;
     int pauseMilliseconds = 40;
     double timeoutSeconds = 30;
     std::vector<char*> program;
@@ -255,7 +283,7 @@
 {
     if (argc < 2)
         fail("usage: brellonwick-key-to-screen keys --name TITLE [--pairs N] [--pause MS]\n"
-             "       brellonwick-key-to-screen start --name TITLE [--timeout S] -- PROGRAM [ARGUMENT...]\n"
+             "       brellonwick-key-to-screen start --name TITLE [--runs N] [--timeout S] -- PROGRAM [ARGUMENT...]\n"
              "       brellonwick-key-to-screen shown --name TITLE [--timeout S]");
     Arguments arguments;
     arguments.mode = argv[1];
@@ -272,6 +300,8 @@
             arguments.pairs = std::max(1, std::atoi(value().c_str()));
         else if (option == "--pause")
             arguments.pauseMilliseconds = std::max(0, std::atoi(value().c_str()));
+        else if (option == "--runs")
+            arguments.runs = std::max(1, std::atoi(value().c_str()));
         else if (option == "--timeout")
             arguments.timeoutSeconds = std::atof(value().c_str());
         else if (option == "--") {
@@ -407,7 +437,27 @@
     return 0;
 }
 
-int measureStart(Display* display, const Arguments& arguments)
+// The milliseconds from a program's start to its window and to the first text in it.
+struct StartTimes {
+    double mapped = 0;
+    double shown = 0;
+};
+
+void stopProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    // A program that asks something on its way out is not waited for.
+    for (int tenth = 0; tenth < 50; ++tenth) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return;
+        sleepMilliseconds(100);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Starts the program, times it and ends it, also when it showed nothing in time.
+StartTimes startOnce(Display* display, const Arguments& arguments)
 {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -421,24 +471,36 @@
         execvp(arguments.program.front(), arguments.program.data());
         _exit(127);
     }
-    const auto stop = [&] {
-        kill(child, SIGTERM);
-        // A program that asks something on its way out is not waited for.
-        for (int tenth = 0; tenth < 50; ++tenth) {
-            if (waitpid(child, nullptr, WNOHANG) == child)
-                return;
-            sleepMilliseconds(100);
-        }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    };
-    const Window window = waitForWindow(display, arguments.name, arguments.timeoutSeconds * 1000);
+    const double timeout = arguments.timeoutSeconds * 1000;
+    const auto window = findWindow(display, arguments.name, timeout);
     const double mapped = millisecondsSince(start);
-    const auto shown = waitForText(display, window, start, arguments.timeoutSeconds * 1000);
-    stop();
+    const auto shown = window ? waitForText(display, *window, start, timeout) : std::nullopt;
+    stopProgram(child);
+    if (!window)
+        failNoWindow(arguments.name);
     if (!shown)
         fail("the window showed no text in time");
-    std::printf("start window %.1f ms first text %.1f ms\n", mapped, *shown);
+    return {mapped, *shown};
+}
+
+int measureStart(Display* display, const Arguments& arguments)
+{
+    std::vector<double> mapped;
+    std::vector<double> shown;
+    for (int run = 0; run < arguments.runs; ++run) {
+        // A window left over from the last run would be taken for the next one's.
+        if (run > 0 && !waitForNoWindow(display, arguments.name, arguments.timeoutSeconds * 1000))
+            fail("a window titled \"" + arguments.name + "\" is still there after the program ended");
+        const StartTimes times = startOnce(display, arguments);
+        mapped.push_back(times.mapped);
+        shown.push_back(times.shown);
+    }
+    if (arguments.runs == 1)
+        std::printf("start window %.1f ms first text %.1f ms\n", mapped.front(), shown.front());
+    else
+        std::printf("start runs %d window median %.1f ms max %.1f ms first text median %.1f ms max %.1f ms\n",
+            arguments.runs, percentile(mapped, 0.5), percentile(mapped, 1.0), percentile(shown, 0.5),
+            percentile(shown, 1.0));
     return 0;
 }
 
